Loading a DisplaySettings record into the editor controls and merging the controls back are written as two separate lists of the same pairs. Seven plain on/off boxes are matched with their record fields once in each direction, and so are the colour depths 8 and 16 with their list entries. If one side is changed without the other, a setting can load from one field and save to another. Please state these pairings once, so that both directions follow the same source. What loads, what is saved and the default-mode behaviour must stay exactly as they are.

ControlsFromSettings copies seven Bool16 fields into seven boxes with isSet, and SettingsFromControls copies the same seven boxes back with Bool16::From. The pairing itself, for example FadeChk with FadesOff or LevelOptiFull with FullDetail, is therefore written twice. The two lists do not even have the same order, because FullDetail comes fourth when loading and last when saving. That makes it harder to check one list against the other by eye.

The colour depth has the same problem in a less obvious form. Loading turns ColorBits 8 into entry 0 and 16 into entry 1 through two comparisons, and saving reverses that with two more. The numbers are easy to get wrong, since Entry24Bit is the entry that stores 16. A change to only one of the four conditions would compile and would make a saved value come back as a different selection or as none.

I want each of these correspondences to exist as data that both functions read. For the boxes, a constexpr array of member pointer pairs fits, because every row is handled identically: isSet on the way in, Bool16::From on the way out. For the colour depth, an array indexed by the list entry is enough. Splitting the copying into one helper per direction would shorten the two functions, but it would still leave two lists of pairs, so it would not remove the actual weakness.

RecommendedMode has to stay out of the table although it is also a Bool16 matched with a box. Its box is set through SetResolutionChk, which also runs the default-mode rule. If a plain loop ticked ResolutionChk first, SetResolutionChk would find the value already equal and return without running that rule. AntiAliasing stays out as well: it is a byte with inverted meaning, where 0 ticks the box, so it shares neither the type nor the conversion. Both keep their own lines.

The order of work in ControlsFromSettings matters only around the lists. The seven boxes are independent of one another, so filling them in a loop before SetResolutionChk gives the same controls as the present assignments. The colour selection must still come after the resolution selection, because it overrides whatever the earlier rules chose, and I keep it there. The two depths differ, so at most one entry can match in the loop, just as at most one of the present conditions can hold.

For a concrete case, take a record with FadesOff.raw equal to 5 and ColorBits equal to 16. Today FadeChk becomes true because isSet tests for nonzero, and entry 1 is selected; saving writes -1 to FadesOff and 16 to ColorBits. With the tables, the FadeChk row gives the same true and the same -1, and the depth 16 is found at index 1 and read back from index 1. For ColorBits 24 with ListIndex still at -1, neither present condition matches on saving, so 24 is kept. InList rejects -1 in the new form, so the 24 is kept there too.

The tables have limits. The compiler checks that each row joins a bool with a Bool16, but it cannot notice two rows whose fields are swapped. A wrong row would now be wrong in both directions, so a plain load-and-save round trip would no longer expose it. The depth array takes its length from ColorBitEntries, so removing an entry without removing its depth fails to compile. An added entry without a depth would read as 0, however, and the comment beside the array should say that the two go together.

Tests should therefore pin the pairs directly instead of relying on round trips alone. For each of the seven fields, a record with only that field set should tick only its own box among the seven, and a single ticked box should write -1 to only its own field among the seven. For the colour depth, 8 and 16 should select entries 0 and 1 and save back unchanged, and 24 without a selection should survive. The callers in the window and the tests use the same function signatures as before, so nothing outside these functions has to change.

@@ -19,6 +19,28 @@
 // reordering of those arrays.
 constexpr int Entry1024 = 1;
 constexpr int Entry24Bit = 1;
+
+// A box and the field of the record it stands for, ticked while the field is set.
+struct FlagPair {
+    bool OptiControls::*Box;
+    Bool16 DisplaySettings::*Field;
+};
+
+// The boxes that run no rule, for loading and saving alike. ResolutionChk is not among them: it must
+// be set through SetResolutionChk.
+constexpr std::array<FlagPair, 7> FlagPairs = {{
+    {&OptiControls::WeatherChk, &DisplaySettings::WeatherOff},
+    {&OptiControls::FadeChk, &DisplaySettings::FadesOff},
+    {&OptiControls::ShadowsChk, &DisplaySettings::ShadowsOff},
+    {&OptiControls::LevelOptiFull, &DisplaySettings::FullDetail},
+    {&OptiControls::CursorChk, &DisplaySettings::SystemCursor},
+    {&OptiControls::IntroChk, &DisplaySettings::SkipIntro},
+    {&OptiControls::SoundsChk, &DisplaySettings::SoundsOff},
+}};
+
+// The ColorBits value each entry of ColorBitEntries stores, in the same order; a new entry there
+// needs its value here.
+constexpr std::array<uint8_t, ColorBitEntries.size()> ColorBitValues = {8, 16};
 
 bool InList(int entry, std::size_t size) {
     return entry >= 0 && static_cast<std::size_t>(entry) < size;
@@ -77,13 +99,7 @@
 
 OptiControls ControlsFromSettings(const DisplaySettings& settings) {
     OptiControls controls;
-    controls.WeatherChk = settings.WeatherOff.isSet();
-    controls.FadeChk = settings.FadesOff.isSet();
-    controls.ShadowsChk = settings.ShadowsOff.isSet();
-    controls.LevelOptiFull = settings.FullDetail.isSet();
-    controls.CursorChk = settings.SystemCursor.isSet();
-    controls.IntroChk = settings.SkipIntro.isSet();
-    controls.SoundsChk = settings.SoundsOff.isSet();
+    for (const FlagPair& pair : FlagPairs) controls.*pair.Box = (settings.*pair.Field).isSet();
     SetResolutionChk(controls, settings.RecommendedMode.isSet());
     // The box is inverted: 0 ticks it, and any other value unticks it and is saved as 1.
     controls.AntiAliasingChk = settings.AntiAliasing == 0;
@@ -91,8 +107,9 @@
     SelectResolution(controls, settings.Resolution);
     // Other depths select nothing. With RecommendedMode clear, Resolution 3 and ColorBits 24,
     // ListIndex stays -1 and SettingsFromControls keeps the 24.
-    if (settings.ColorBits == 8) SelectColorBits(controls, 0);
-    if (settings.ColorBits == 16) SelectColorBits(controls, 1);
+    for (std::size_t entry = 0; entry < ColorBitValues.size(); ++entry) {
+        if (settings.ColorBits == ColorBitValues[entry]) SelectColorBits(controls, static_cast<int>(entry));
+    }
     return controls;
 }
 
@@ -107,19 +124,13 @@
 // The working copy comes in by value, so the caller's own copy changes only if it stores the
 // result.
 DisplaySettings SettingsFromControls(const OptiControls& controls, DisplaySettings working) {
-    working.WeatherOff = Bool16::From(controls.WeatherChk);
-    working.FadesOff = Bool16::From(controls.FadeChk);
-    working.ShadowsOff = Bool16::From(controls.ShadowsChk);
-    working.SystemCursor = Bool16::From(controls.CursorChk);
-    working.SkipIntro = Bool16::From(controls.IntroChk);
-    working.SoundsOff = Bool16::From(controls.SoundsChk);
+    for (const FlagPair& pair : FlagPairs) working.*pair.Field = Bool16::From(controls.*pair.Box);
     working.RecommendedMode = Bool16::From(controls.ResolutionChk);
-    working.FullDetail = Bool16::From(controls.LevelOptiFull);
     working.AntiAliasing = controls.AntiAliasingChk ? 0 : 1;
     if (InList(controls.ResolutionCombo.ListIndex, ResolutionEntries.size()))
         working.Resolution = static_cast<uint8_t>(controls.ResolutionCombo.ListIndex);
-    if (controls.ColorBitCombo.ListIndex == 0) working.ColorBits = 8;
-    if (controls.ColorBitCombo.ListIndex == 1) working.ColorBits = 16;
+    if (InList(controls.ColorBitCombo.ListIndex, ColorBitValues.size()))
+        working.ColorBits = ColorBitValues[static_cast<std::size_t>(controls.ColorBitCombo.ListIndex)];
     return working;
 }
 
